The terminal zone tests leave a fallback unchecked: a country set to its real clock when that country's zone cannot be opened, because there is no zone database or it lacks the zone. Pin down that the phases then come out at the country's fixed offset, so a regression cannot silently shift the hours.

`En` builds every `Contexto` with `&kZonasConVerano`, so a case written through it always has a zone database. The program also allows for less than that: `Contexto` documents a null `zonas` as every country at its fixed offset, and `HusoDelPais` promises the fixed offset when the database does not have the country's zone. A mistake in that fallback would produce plausible times an hour or more off, with no error to notice.

I give `En` a third parameter for the database, defaulting to `&kZonasConVerano`, so calls with two arguments build the same context as before. Building a separate `Contexto` by hand inside the new test would also work, but it would repeat the dates and the saved choice, and the only thing that matters here is the missing database. The parameter has the interface type `ZonasHorarias`, so `nullptr` states the case directly.

The date has to separate the two clocks. On 1/3/2026 Spain's zone in `kZonasConVerano` is at GMT +1, while the country table gives Spain GMT +2. With the database, `--pais españa` under the real clock must therefore differ from `--gmt 2`; with `En("", true, nullptr)` it must equal `--gmt 2`. The first check matters because without it the second could pass even if the real clock were ignored altogether. For the incomplete database I use Portugal, whose zone is Europe/Lisbon and whose fixed offset is 1: `En("", true)` with `--pais portugal` must give the lines of `--gmt 1`. March helps here too, since Lisbon's actual winter clock is at GMT +0, and an answer taken from the machine's own tzdata would probably show up as a difference.

The country can arrive through `--pais` or through the saved choice, so each fallback is checked both ways. I compare whole listings against `--gmt` instead of writing out times, which keeps the expectations independent of the phase calculation. Nothing in the program itself needs to change, because these checks follow behaviour it already documents.

@@ -24,8 +24,9 @@
     return zonas;
 }();
 
-Contexto En(const char* pais, bool horaOficial) {
-    return {year{2026} / 3 / 1, {pais, horaOficial, false}, sys_days(year{2026} / 3 / 1), &kZonasConVerano};
+// A run on 1/3/2026 with that choice saved; `zonas` null for no zone database.
+Contexto En(const char* pais, bool horaOficial, const ZonasHorarias* zonas = &kZonasConVerano) {
+    return {year{2026} / 3 / 1, {pais, horaOficial, false}, sys_days(year{2026} / 3 / 1), zonas};
 }
 
 // The lines of --fases, by phase name.
@@ -59,6 +60,21 @@
     EXPECT_EQ(Fases({"--fases", "1/4/2026", "--pais", "espa\u00f1a"}, En("", false)),
               Fases({"--fases", "1/4/2026", "--gmt", "2"}, c));
     EXPECT_EQ(Fases({"--fases", "1/3/2026"}, En("Espa\u00f1a", false)), despues);
+}
+
+// The real clock of a country whose zone cannot be opened is its fixed offset:
+// with no database at all, and with one that lacks the zone (Europe/Lisbon).
+TEST(TerminalZona, ACountryWithoutItsZoneKeepsItsFixedOffset) {
+    const Contexto c = En("", false);
+    // In March Spain's zone is at GMT +1, its fixed offset is GMT +2.
+    const auto gmt2 = Fases({"--fases", "1/3/2026", "--gmt", "2"}, c);
+    EXPECT_NE(Fases({"--fases", "1/3/2026", "--pais", "espa\u00f1a"}, En("", true)), gmt2);
+    EXPECT_EQ(Fases({"--fases", "1/3/2026", "--pais", "espa\u00f1a"}, En("", true, nullptr)), gmt2);
+    EXPECT_EQ(Fases({"--fases", "1/3/2026"}, En("Espa\u00f1a", true, nullptr)), gmt2);
+
+    const auto gmt1 = Fases({"--fases", "1/3/2026", "--gmt", "1"}, c);
+    EXPECT_EQ(Fases({"--fases", "1/3/2026", "--pais", "portugal"}, En("", true)), gmt1);
+    EXPECT_EQ(Fases({"--fases", "1/3/2026"}, En("Portugal", true)), gmt1);
 }
 
 // In the calendar file the instants stay universal; each description names
